HttpTransportOptions::requestTimeout is given in milliseconds and promises the longest wait between two pieces of the answer, but a stalled answer is measured in whole seconds: 1,500 ms counts as 1 s and 500 ms as 1 s. Please honour the configured wait to the millisecond once the request is being sent. Zero or less should go on meaning one second. A transfer that keeps moving within the wait, however slowly, should be bounded only by resourceTimeout. A stall should still be reported as a time-out, with a detail saying how long nothing moved and how many answer bytes had arrived.

The options declare requestTimeout as std::chrono::milliseconds and describe it as the longest wait for the connection and between two pieces of the answer. In send, the connection half of that promise goes to libcurl through CURLOPT_CONNECTTIMEOUT_MS, which takes milliseconds. The stall half goes through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and the second of these takes whole seconds. That is where the precision is lost.

The present expression is std::max(1L, requestTimeout.count() / 1000). With 1,500 ms the division gives 1, so libcurl is told that one slow second is enough, and a server that legitimately needs 1.2 s to answer risks being cut off although the configured wait is longer. With 500 ms the division gives 0 and std::max raises it to 1, so the stall is tolerated for at least twice as long as asked. Only multiples of 1,000 ms come through exactly.

There is a second mismatch in the same two options. They describe an average speed, less than 1 byte per second over a period, whereas the documented promise is about the gap between two pieces. With the default 30,000 ms, a peer that sends one byte every 20 s never leaves a 30 s gap, yet it stays below 1 byte per second. By the wording of requestTimeout it should be left alone until resourceTimeout ends it.

Rounding up instead of down would cure the early ending at 1,500 ms, but it would allow 2 s there and still 1 s for 500 ms. No value of a seconds option can express the wait, so the measurement has to move out of libcurl. The worker is the natural place: it already drives each transfer in rounds, owns the running map, and knows how to take a handle out of the multi handle and call a handler.

To measure a gap, the worker needs to know whether anything moved since the previous round. I could stamp a time in the write callback, but that sees only body bytes, so a long upload or a slowly arriving header block would look like silence. Asking the easy handle after each curl_multi_perform is more complete. CURLINFO_REQUEST_SIZE, CURLINFO_HEADER_SIZE, CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T together cover both directions, and their sum changes when any of them does. Each Exchange then keeps the last sum in moved and the time of its last change in lastMove.

The comparison is for inequality rather than growth. If libcurl starts a request over on a new connection, its counters may fall back, and that is also a sign of life. A sum of zero has its own meaning: the request has not begun to leave, so the transfer is still resolving, connecting or shaking hands. That phase belongs to CURLOPT_CONNECTTIMEOUT_MS, so idleTime returns no value for it and the worker does not judge it.

The point at which the clock is read matters. Handlers run on the same thread as the transfers, and a slow one delays everything else. If I read the time after the loop that delivers finished transfers, bytes that reached another socket during a handler would be charged as silence. Reading steady_clock immediately after curl_multi_perform means that every exchange is judged at a moment when libcurl has just had its chance to read. Finished transfers have already left running by the time the stall check walks the map, so a completed answer cannot be reported as a stall.

Precision also depends on when the loop wakes up. Today curl_multi_poll sleeps for up to 1000 ms, and with nothing arriving on the socket, a 500 ms stall could go unnoticed until that sleep ends. So the stall check also returns how long the worker may sleep: the smallest remaining wait among the watched exchanges, never above the present 1000 ms. The idle time is cut down to whole milliseconds, so the remainder is never too short by a fraction and the loop does not spin just before the deadline. Handlers that run between the clock reading and the poll can delay the check by their own duration, which is acceptable since they are required to return quickly.

For a request time-out of 1,500 ms and a server that reads the request and then stays silent, the present code passes 1 as CURLOPT_LOW_SPEED_TIME. Under the new code the first watched round finds an idle time of 0 ms and polls for 1000 ms. The next round finds about 1,000 ms and polls for about 500 ms, and the one after that reaches 1,500 ms and ends the exchange. If the server answers after 1,200 ms, the sum changes, lastMove is reset and the exchange goes on normally.

Zero and negative values need care. The present expression turns 0 into one second, so a caller who passes it gets a usable transfer as long as the server is prompt. Compared directly in milliseconds, a limit of 0 would end every request in the very round in which it is sent. stallLimit therefore keeps one second for anything that is not positive. At the other end, a caller might pass an enormous duration to mean no limit. I compare in milliseconds and never add the limit to a time point, so no conversion to the clock's finer unit can overflow.

The reported failure should stay recognisable. stallError goes through transportError with CURLE_OPERATION_TIMEDOUT, the code that libcurl itself gives for a transfer that is too slow, so the kind and the user-facing text stay in one place; that code probably maps to Kind::timedOut, which is worth confirming. Only the detail is replaced, because libcurl has no text for a decision it did not take. The new detail names the limit in milliseconds and the answer bytes held so far, for example "no data moved for 1500 ms, 0 answer bytes received". The received size counts the decoded body, not the headers.

Ending a stalled exchange follows the same order as a finished one: move the Exchange out, erase its entry, remove its handle from the multi handle, then call the handler. Since this happens while walking an unordered_map, I continue from the iterator that erase returns. A handler that calls send or cancel is harmless here, because both only queue work and do not touch running, which belongs to the worker thread.

CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME have to go from send entirely. If they stayed as a backstop, the 1 s value would still be able to end a 1,500 ms wait early. CURLOPT_TIMEOUT_MS remains as the bound on the whole exchange, so a peer that trickles bytes indefinitely is still cut off by resourceTimeout. The comment at the top of the file and the one above the poll also need to describe the new behaviour.

A test with a local server can pin this down. With 1,500 ms, an answer that starts after 1,200 ms should succeed, and a silent server should give a time-out no sooner than 1,500 ms. With 300 ms, silence should end the request well before a full second. An answer sent in pieces with gaps shorter than the limit, but lasting longer than the limit in total, should arrive whole. A time-out of 0 with a prompt server should still succeed. The lower bounds can be strict, while the upper ones need some slack for a busy machine.

@@ -4,7 +4,9 @@
  * worker's mutex and wakes the worker; cancel queues an ID the same way. On each round the worker
  * swaps out both queues, adds new handles, ends cancelled ones and drives the transfers. It turns
  * each finished transfer into an HttpOutcome through outcomeOf and passes it to that exchange's
- * handler, then polls for up to a second.
+ * handler. It also ends each exchange that has begun to send and then moves no byte for the
+ * request time-out; it keeps that time itself, because libcurl measures a stall in whole seconds.
+ * Last it polls for up to a second, or for less when a stall would fall due sooner.
  */
 #include "account/http/HttpTransport.h"
 
@@ -40,6 +42,10 @@
     // Set by the write callback when the body would pass limit. outcomeOf uses it to tell an
     // oversize answer from any other write error.
     bool isTooLarge = false;
+    // The transfer's bytesMoved as the worker last saw it, and when the worker last saw it change.
+    // Both are used only on the worker thread; lastMove means nothing while moved is zero.
+    curl_off_t moved = 0;
+    std::chrono::steady_clock::time_point lastMove;
     HttpTransport::Handler handler;
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
@@ -113,6 +119,53 @@
     }
 }
 
+// Longest time a transfer may go without moving a byte. A time-out of zero or less still allows
+// one second; taken literally, it would end every exchange as soon as its request is sent.
+std::chrono::milliseconds stallLimit(const HttpTransportOptions& options) {
+    constexpr std::chrono::milliseconds fallback{1000};
+    return options.requestTimeout.count() > 0 ? options.requestTimeout : fallback;
+}
+
+// Everything libcurl has counted for the transfer so far, headers and bodies in both directions.
+// Zero until the request starts to leave, so also while the connection is being made.
+curl_off_t bytesMoved(CURL* easy) {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    return uploaded + downloaded + requestBytes + headerBytes;
+}
+
+// Notes any movement since the last call and returns how long the transfer has been still at now,
+// in whole milliseconds rounded down. Returns nothing while the request has not started to leave:
+// until then the connect time-out applies.
+std::optional<std::chrono::milliseconds> idleTime(Exchange& exchange,
+                                                  std::chrono::steady_clock::time_point now) {
+    const curl_off_t moved = bytesMoved(exchange.easy);
+    // Any difference counts, not only growth: a request that libcurl starts over may count anew.
+    if (moved != exchange.moved) {
+        exchange.moved = moved;
+        exchange.lastMove = now;
+    }
+    if (moved == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.lastMove);
+}
+
+// The same kind and user-facing text as a time-out from libcurl, with a detail of our own since
+// libcurl has no text for a transfer that it did not end itself.
+TransportError stallError(const Exchange& exchange, std::chrono::milliseconds limit) {
+    TransportError error = transportError(CURLE_OPERATION_TIMEDOUT, exchange);
+    error.detail = "no data moved for " + std::to_string(limit.count()) + " ms, " +
+                   std::to_string(exchange.received.size()) + " answer bytes received";
+    return error;
+}
+
 // The checks run in order: oversize first, then a non-HTTP peer, both of which arrive as libcurl
 // error codes, then other failures, then the status.
 HttpOutcome outcomeOf(CURLcode code, Exchange& exchange) {
@@ -173,8 +226,38 @@
         curl_multi_cleanup(multi);
     }
 
+    using Running = std::unordered_map<RequestID, std::unique_ptr<Exchange>>;
+
+    // Ends each exchange that has been still for the stall limit at now. Returns how long the
+    // worker may sleep before the next one could fall due, at most 1000 ms.
+    std::chrono::milliseconds endStalled(Running& running,
+                                         std::chrono::steady_clock::time_point now) {
+        const std::chrono::milliseconds limit = stallLimit(options);
+        std::chrono::milliseconds wait{1000};
+        for (auto entry = running.begin(); entry != running.end();) {
+            const auto idle = idleTime(*entry->second, now);
+            if (!idle) {
+                ++entry;
+                continue;
+            }
+            if (*idle < limit) {
+                // With limit 1,500 ms and 1,000 ms idle, the worker looks again in 500 ms.
+                wait = std::min(wait, limit - *idle);
+                ++entry;
+                continue;
+            }
+            // The handler can only queue work through send or cancel, so the map does not change
+            // under this loop.
+            const auto exchange = std::move(entry->second);
+            entry = running.erase(entry);
+            curl_multi_remove_handle(multi, exchange->easy);
+            exchange->handler(stallError(*exchange, limit));
+        }
+        return wait;
+    }
+
     void run() {
-        std::unordered_map<RequestID, std::unique_ptr<Exchange>> running;
+        Running running;
         for (;;) {
             std::vector<std::unique_ptr<Exchange>> arrived;
             std::vector<RequestID> ended;
@@ -215,6 +298,9 @@
 
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
+            // Read before any handler runs, so that time spent in a handler is not taken for
+            // silence on the other transfers.
+            const auto performedAt = std::chrono::steady_clock::now();
             int waiting = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -231,9 +317,11 @@
                 curl_multi_remove_handle(multi, exchange->easy);
                 exchange->handler(outcomeOf(code, *exchange));
             }
+            // Finished transfers have left running by now, so none of them is taken for stalled.
+            const std::chrono::milliseconds wait = endStalled(running, performedAt);
             // Sleeps until there is socket activity or a wakeup from send, cancel or the
-            // destructor, or at most 1000 ms.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // destructor, or until the next stall could fall due, or at most 1000 ms.
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
     }
 
@@ -283,12 +371,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.requestTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.resourceTimeout.count()));
-    // An answer that stalls longer than the request time-out ends the exchange.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Less than 1 byte per second for this many seconds ends the transfer: 30,000 ms gives 30 s,
-    // and 500 ms rounds down to 0, which is raised to 1.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(options.requestTimeout.count() / 1000)));
+    // A transfer that stalls for the request time-out is ended by the worker, in endStalled.
+    // CURLOPT_LOW_SPEED_TIME is left unset on purpose: it takes whole seconds, so it would end a
+    // 1,500 ms wait after 1 s, and it judges the average speed rather than the gap between bytes.
     if (options.caFile) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
     }
